Some reads that fail partway give results that look real. A PNG whose header is fine but whose pixel data is cut short makes readPicture return false, yet the caller's picture is already overwritten with the new size and largely black pixels. cpuSeconds turns a stat text that ends before both times, or holds something else in their place, into 0 or a partial time, and can even throw; an unknown clock rate gives a negative time.

A failed picture read should leave the caller's picture as it was, and cpuSeconds should answer -1 in these cases. Good input must give the same values as today.

These helpers feed test assertions, so a failed read that passes for a measurement is worse than a plain failure. A black picture or a CPU time of 0 is exactly what a test might take as evidence about the program under test. Both readPicture and cpuSeconds can produce such a value, and the cause is similar in each: they commit to a result before they know that the input is complete.

In readPicture there are two ways to fail, and they treat the caller differently. If png_image_begin_read_from_file returns 0, the function returns false before touching out. If the header is readable and png_image_finish_read fails later, out.width, out.height and out.rgb have already been replaced. Take a caller whose picture holds a good frame and a 4 by 4 PNG that is cut off inside its pixel data. Today the function returns false, but the picture is now 4 by 4 with 48 bytes, which are zeros except where libpng decoded something before it gave up. The good frame is lost.

The remedy is to decode into a local Picture and move it into out only after png_image_finish_read succeeds. With the same 4 by 4 file, the function still returns false and the caller still has its good frame. Clearing out on failure would be the other obvious choice, but it would disagree with the path where the header cannot be read, which already leaves out alone. One rule for both failures is easier to rely on.

The cost is memory: if the caller passes a picture that already holds a frame, both buffers exist until the move. For screenshots in a test run that is acceptable. The zero fill has to stay, because libpng blends transparent pixels onto whatever the buffer holds, so a complete picture comes out with the same bytes as before. The call to png_image_free stays ahead of the check on ok, so it runs on success and on failure alike.

In cpuSeconds the only case recognised as a failure is a text without a ')'. After that, utime and stime start at 0 and are filled in if the loop gets to fields 14 and 15, but nothing checks that it did. std::atol adds to this, since it returns 0 for text that is not a number. There is also a throw: a text that ends right at the ')' makes close + 2 one past the size of the string, so substr raises std::out_of_range. The header promises -1 when the time cannot be read, and none of these cases keeps that promise.

Consider the text "41 (demo) S 1 41 41 0 -1 4194304 120 0 0 0 150 50" at 100 ticks a second. It gives 2.0 today and will give 2.0 afterwards. If the same text stops after 150, the present loop ends with stime still 0 and returns 1.5, while the new code returns -1. If it is only "41 (demo)", the present code throws and the new code returns -1. The kernel probably hands over the whole text in one go, so these cases should be rare, but a wrong number here would be hard to trace.

I put the parsing into a local helper, cpuTicks, that takes the text and reports success separately from the sum. It skips fields 3 to 13 as strings, because the state is a letter, and then extracts the two times directly as long. A stream that has failed once stays failed, so a single check after the last extraction covers both a short text and a time that is not a number. Starting the substring at close + 1 is always within range, and the extraction skips the space by itself. Keeping the old loop with two "seen" flags would also work, but it would still need its own check on what std::atol was given. One limit remains: if the text broke off in the middle of the digits of stime, the shorter number would be accepted.

The division needs the same care. sysconf can answer -1, and 200 ticks divided by that would come out as -200 seconds, so cpuSeconds will return -1 when the rate is not positive. In viewer_test.cpp two cpuSeconds values are subtracted to get the time used over a period, so a -1 would still distort that difference. It is, however, the documented failure value and already what a process that is gone produces, so a caller can check for it.

A test for the picture side should read a complete PNG into a Picture, then read a copy with its end cut off into the same object, and check that the second call returns false while width, height and rgb are unchanged. For the time, the public function allows two simple checks: the test's own pid gives a value of at least 0, and the pid of a child that has been waited for gives -1. The short texts can only be checked by reading cpuTicks, since it is local to this file and /proc will not produce them on request.

@@ -9,8 +9,31 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Adds up the user and system time, fields 14 and 15 of a /proc stat text, in clock ticks;
+// false, with `ticks` left as it was, when the text does not give both as numbers.
+bool cpuTicks(const std::string& stat, long& ticks) {
+  // Fields after the command name (which may hold spaces) start past its ')'.
+  const size_t close = stat.rfind(')');
+  // A process that is gone has no stat file, so the text is empty and no ')' is found.
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  // The first one read is the process state, field 3.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  // A stream that failed above stays failed, so this also catches a text that ended early.
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return false;
+  ticks = utime + stime;
+  return true;
+}
+
+}  // namespace
 
 bool readPicture(const std::string& path, Picture& out) {
   png_image image;
@@ -19,14 +42,18 @@
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // Set once the header is read, this makes libpng convert what the file holds to 3 bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
+  // The pixels can still fail to read after a good header, so `out` is only set at the end.
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   // With no background given below, libpng blends see-through pixels onto what the buffer already
   // holds, so the zeros stand for black.
-  out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  const bool ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return false;
+  out = std::move(picture);
+  return true;
 }
 
 double colourSplitShare(const Picture& picture) {
@@ -64,23 +91,13 @@
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name (which may hold spaces) start past its ')'.
-  const size_t close = text.rfind(')');
-  // A process that is gone has no stat file, so the text is empty and no ')' is found.
-  if (close == std::string::npos) return -1.0;
-  // Skipping the ')' and the space after it makes the process state, field 3, the first one read.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::atol(field.c_str());
-    if (index == 15) {
-      stime = std::atol(field.c_str());
-      break;
-    }
-  }
-  // The times are in clock ticks: at 100 a second, 150 user and 50 system ticks give 2.0.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  long ticks = 0;
+  if (!cpuTicks(text, ticks)) return -1.0;
+  // sysconf answers -1 when it does not know the rate; dividing by that would give a negative time.
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return -1.0;
+  // At 100 ticks a second, 150 user and 50 system ticks give 2.0.
+  return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 }  // namespace e2e
